Text for the pole display always goes out as Latin-1 bytes. Many displays use PC code page 850 or 858 instead, so on those an accented letter or a pound sign comes up as a different character, and a euro sign can only be shown as "?". Let the shop name the display's character set through the environment variable KELVO_POLE_CHARSET, with the values CP850 and CP858, so that customers read what was typed. CP858 must also show the euro sign. With the variable unset, or set to anything else, the display gets the same bytes as today.

The loop in display_bytes turns each UTF-16 character into one byte. A character from 0x20 to 0x7E or from 0xA0 to 0xFF is cast to uint8_t as it stands, and anything else becomes "?". That is exactly Latin-1 with the control ranges blocked. pole_text starts from this result, so the display's text is Latin-1 whatever display is attached.

The assumption fails on a display whose character set is a PC code page. The ASCII half is the same there, so a text such as "Welcome" or a "Total: ..." line looks right and hides the problem. The upper half is arranged differently. The letter é is 0xE9 in Latin-1, but 0xE9 is Ú in code page 850. The pound sign is 0xA3 in Latin-1, and 0xA3 is ú in code page 850. The euro sign lies outside Latin-1, so the present code can only produce "?" for it.

I want the shop to be able to say which set its display uses. The natural home would be a field in PoleSetup, filled from the configuration block. That needs a new stored offset, a control on the settings page and a header change, which is a lot for a property of the hardware. The program already lets the environment describe hardware, with KELVO_COM1 and its siblings choosing device files. A variable named KELVO_POLE_CHARSET follows that convention and touches no stored data.

I support CP850 and CP858 because they fit the text the code already accepts. Code page 850 contains every character from 0xA0 to 0xFF of Latin-1, only at other positions, so a table of 96 bytes indexed by c - 0xA0 covers the range with no gaps and no new "?" results. Code page 858 is the same set with the euro sign at 0xD5. No entry of the table produces 0xD5, so one extra condition is enough. Code page 437 lacks a number of these letters and would need its own fallback rules, so I leave it out.

The translation has to happen per character, while the UTF-16 value is still known. Translating the bytes that display_bytes returns would work for the letters, but the euro sign would already have become "?". Translating the finished output of pole_text would be worse, because PoleSetup also carries second_line, a control sequence that is probably joined to the text further down. A byte of 0xA0 or above in that sequence would then be altered, and the display would no longer recognise the command. So I put the choice of byte into display_byte and let the loop call it with the character set.

display_bytes itself keeps its contract. Its declaration promises ASCII and Latin-1 as themselves and takes only the text, and other code may rely on that. The loop therefore moves into a file-local text_bytes that also takes the set, and display_bytes becomes a call to it with CharacterSet::Latin1. Only pole_text asks for the set named in the environment. The surrogate pair handling stays in the loop, so a character beyond the basic plane still gives a single "?" in each of the sets.

Take the text "Café £5". Today pole_text, with no cut, gives 43 61 66 E9 20 A3 35 in hexadecimal, which a code page 850 display shows as "CafÚ ú5". With KELVO_POLE_CHARSET=CP850 it gives 43 61 66 82 20 9C 35, which the same display shows as typed. For "€5" the bytes are 3F 35 today and remain so under CP850, because that page has no euro sign. Under CP858 they become D5 35.

The column logic needs no attention. Every set yields one byte per character, so line1 has the same size as before and the comparison with columns1 and the split into rest give the same positions. The control character guard also holds. Nothing below 0x20 and no 0x7F can come out. The table does yield bytes between 0x80 and 0x9F, but in these two code pages they are ordinary letters and signs, and they are sent only when the shop has named such a page.

An unset variable and an unknown value both mean Latin-1. Reporting a misspelt name would be friendlier, but pole_text has no sink to report through, and falling back to today's bytes is the least surprising result. The comparison is exact, so "cp850" in lower case counts as unknown. I read the variable each time a text is prepared, because std::getenv costs nothing beside a serial write, and a test can then switch the set without resetting any cached state.

A test should set the variable to CP850 and to CP858 and pin down the bytes for "Café £5" and "€5", then unset it and check that the Latin-1 bytes return. A text longer than columns1, with a second_line sequence containing a byte of 0xA0 or above, should show that the sequence goes through untouched. It is also worth checking that display_bytes still gives 0xE9 for é while CP850 is set, since its result must not depend on the environment.

@@ -1,4 +1,7 @@
 #include "till/till_output.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "text/format.h"
 #include "till/device_port.h"
@@ -6,6 +9,25 @@
 namespace kelvo::till {
 
 namespace {
+
+// The character sets a pole display may use. CP858 is CP850 with the euro sign.
+enum class CharacterSet { Latin1, Cp850, Cp858 };
+
+// Where code page 850 has the characters 0xA0 to 0xFF of Latin-1; it has all of them.
+constexpr uint8_t kCp850High[96] = {
+    0xFF, 0xAD, 0xBD, 0x9C, 0xCF, 0xBE, 0xDD, 0xF5,  // A0
+    0xF9, 0xB8, 0xA6, 0xAE, 0xAA, 0xF0, 0xA9, 0xEE,  // A8
+    0xF8, 0xF1, 0xFD, 0xFC, 0xEF, 0xE6, 0xF4, 0xFA,  // B0
+    0xF7, 0xFB, 0xA7, 0xAF, 0xAC, 0xAB, 0xF3, 0xA8,  // B8
+    0xB7, 0xB5, 0xB6, 0xC7, 0x8E, 0x8F, 0x92, 0x80,  // C0
+    0xD4, 0x90, 0xD2, 0xD3, 0xDE, 0xD6, 0xD7, 0xD8,  // C8
+    0xD1, 0xA5, 0xE3, 0xE0, 0xE2, 0xE5, 0x99, 0x9E,  // D0
+    0x9D, 0xEB, 0xE9, 0xEA, 0x9A, 0xED, 0xE8, 0xE1,  // D8
+    0x85, 0xA0, 0x83, 0xC6, 0x84, 0x86, 0x91, 0x87,  // E0
+    0x8A, 0x82, 0x88, 0x89, 0x8D, 0xA1, 0x8C, 0x8B,  // E8
+    0xD0, 0xA4, 0x95, 0xA2, 0x93, 0xE4, 0x94, 0xF6,  // F0
+    0x9B, 0x97, 0xA3, 0x96, 0x81, 0xEC, 0xE7, 0x98,  // F8
+};
 
 void open_through_printer(const DrawerSetup& d, RawSpooler& spooler, TillSink& sink) {
   if (d.printer_sequence.empty()) return;
@@ -27,6 +49,23 @@
   if (bytes.empty()) return true;
   PortSession port(device);
   return !port.is_open() || port.write(bytes);
+}
+
+// The set named by KELVO_POLE_CHARSET, "CP850" or "CP858"; Latin-1 when unset or anything else.
+CharacterSet pole_character_set() {
+  const char* value = std::getenv("KELVO_POLE_CHARSET");
+  const std::string_view name = value ? value : "";
+  if (name == "CP850") return CharacterSet::Cp850;
+  if (name == "CP858") return CharacterSet::Cp858;
+  return CharacterSet::Latin1;
+}
+
+// The character's byte in the set, "?" when it has none or is a control character.
+uint8_t display_byte(char16_t c, CharacterSet set) {
+  if (c >= 0x20 && c <= 0x7E) return static_cast<uint8_t>(c);
+  if (c >= 0xA0 && c <= 0xFF) return set == CharacterSet::Latin1 ? static_cast<uint8_t>(c) : kCp850High[c - 0xA0];
+  if (c == 0x20AC && set == CharacterSet::Cp858) return 0xD5;  // the euro sign
+  return static_cast<uint8_t>('?');
 }
 
 Bytes joined(Bytes a, const Bytes& b) {
@@ -63,21 +102,26 @@
   send_alone(pole.device, pole.printer_on);
 }
 
-Bytes display_bytes(text::u16view text) {
+namespace {
+
+Bytes text_bytes(text::u16view text, CharacterSet set) {
   Bytes out;
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     const char16_t c = text[i];
     const bool pair = c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
     if (pair) ++i;  // one character beyond the display, one "?"
-    const bool shown = (c >= 0x20 && c <= 0x7E) || (c >= 0xA0 && c <= 0xFF);
-    out.push_back(shown ? static_cast<uint8_t>(c) : static_cast<uint8_t>('?'));
+    out.push_back(display_byte(c, set));
   }
   return out;
 }
 
+}  // namespace
+
+Bytes display_bytes(text::u16view text) { return text_bytes(text, CharacterSet::Latin1); }
+
 Bytes pole_text(const PoleSetup& pole, text::u16view text) {
-  Bytes line1 = display_bytes(text);
+  Bytes line1 = text_bytes(text, pole_character_set());
   if (pole.columns1 <= 0 || line1.size() <= static_cast<size_t>(pole.columns1)) return line1;
   Bytes rest(line1.begin() + pole.columns1, line1.end());
   line1.resize(static_cast<size_t>(pole.columns1));
